A match report gives no estimate of how far apart the two levels are in playing strength. Someone comparing levels has to convert the scores by hand, and a score does not compare easily between pairings. Report the rating difference of side A over side B, on the usual logistic scale where 400 points mean odds of ten to one, together with its 95% interval. It should appear in the table and in the JSON object. Where a score or an interval end reaches 0 or 1, the table should show a signed infinity and the JSON null. A match without games should report 0.

MatchTable puts together the settings line, the result rows, the thinking rows and the rate. MatchJson writes the two sides, the seconds and the games per second. Neither of them says how much stronger one level is than the other. The raw material is already there, because ScoreOf gives a side's mean score and the half-width of its 95% interval, but a reader who wants a strength estimate has to do the conversion by hand.

The conversion matters because scores are not additive. Going from 0.5 to 0.6 is a much smaller step in strength than going from 0.89 to 0.99, although both differ by 0.1. On the logistic scale, a score s corresponds to 400 times the base-10 logarithm of s / (1 - s). Differences on that scale can roughly be added up across pairings, which is what someone ranking five levels wants.

I convert the mean and both ends of the score interval separately. The function is strictly increasing between 0 and 1, so the converted ends are still the ends of a 95% interval. The alternative is to convert only the mean and scale the half-width by the slope, so that the row could keep a "+/-" form. That is poor near 0 and 1, where the curve is steep and the true interval is lopsided, so I print low and high instead.

One figure per match is enough. A game gives the two sides scores that sum to 1, so B's difference is A's with the opposite sign. Repeating it for each side would add a column or more keys without adding information. I therefore take side 0, which is A, and word the row as the rating of A over B, so that the sign is clear even when both sides play at the same level.

Take 100 games in which A wins 60 and loses 40. The mean is 0.6, the sample standard deviation is about 0.492 and the half-width is about 0.0965. Today the report has no rating for this match at all. With the new row it reads "rating of A over B: +70.4 (95% interval +2.4 to +144.3)". The low end is just above zero, so the reader sees that A is probably stronger but that the margin is very uncertain.

Short matches need care, because the interval can reach beyond the range of a score. With 3 wins and a draw the mean is 0.875 and the half-width is 0.245, so the ends are 0.63 and 1.12. The first two convert to +338.0 for the mean and +92.5 for the low end. For 1.12 the logarithm would be taken of a negative number and give NaN, so anything at or above 1 becomes positive infinity, and anything at or below 0 becomes negative infinity. The table then shows "+inf" as the upper end, which is the honest answer: these four games set no upper limit.

A clean sweep is the extreme form of this. If A wins every game, the mean is 1 and the half-width is 0, so all three figures are infinite and the row shows "+inf" three times. I considered clamping to some large finite number, but that would look like a measurement and would depend on an arbitrary cut-off. A match with no games is different, since nothing is known about either side. There I return zeros before calling ScoreOf, in keeping with GamesPerSecond, which also gives 0 when it has nothing to divide by.

JSON has no infinity, so the object needs its own rule. I write null explicitly instead of storing a non-finite number and relying on whatever the writer does with it. The sign is lost in the null, but a program can recover it from the side's score. The command prints the object through OneLineJson. That function probably handles null like any other JSON value, but this still has to be checked. I use three flat keys rather than a nested object, because the neighbouring keys for seconds and games per second are flat too.

The row goes directly after the result rows, because it is derived from them, and the comment above MatchTable has to name it. In the object the new keys follow the sides for the same reason. Existing keys keep their names and values, so a program that looks figures up by key is not affected. A script that reads the table by line number would notice the extra line, and the JSON output is the better source for such a script anyway.

A test should pin down the 3 wins and a draw case in both forms: the row with "+338.0", "+92.5" and "+inf", and the object with finite numbers for the mean and the low end but null for the high end. An all-draw match should give 0 for all three figures, since its half-width is 0. A match that A loses completely should show "-inf" in the table and null in the object, and an empty match should give zeros.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace pennix::arena {
@@ -28,6 +30,39 @@
 // is 0 rather than a division by zero.
 double GamesPerSecond(const MatchResult& result) {
     return result.seconds > 0 ? result.options.games / result.seconds : 0;
+}
+
+// The rating difference at which a side is expected to score `score`, on the usual logistic scale
+// where 400 points mean odds of ten to one. It grows without bound towards 0 and 1, so a score
+// there, or an interval end beyond, gives an infinite difference.
+double RatingDifference(double score) {
+    if (score <= 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    if (score >= 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 400 * std::log10(score / (1 - score));
+}
+
+// How far A is rated above B, with the ends of the 95% interval. Seen from B, the signs are
+// reversed.
+struct RatingGap {
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Converts the ends of A's score interval one by one, since the rating interval is not symmetric
+// around its mean. A match with no games reports 0.
+RatingGap RatingGapOf(const MatchResult& result) {
+    const SideResult& side = result.sides[0];
+    if (side.Games() == 0) {
+        return {};
+    }
+    const Score score = ScoreOf(side);
+    return {RatingDifference(score.mean), RatingDifference(score.mean - score.half_width),
+            RatingDifference(score.mean + score.half_width)};
 }
 
 // The format attribute makes the compiler check each call's arguments against its format string.
@@ -62,6 +97,18 @@
                        score.half_width);
     }
     return text;
+}
+
+// An infinite difference prints as +inf or -inf.
+std::string RatingRow(const MatchResult& result) {
+    const RatingGap gap = RatingGapOf(result);
+    return Format("rating of A over B: %+.1f (95%% interval %+.1f to %+.1f)\n", gap.mean, gap.low,
+                  gap.high);
+}
+
+// JSON has no infinity, so an infinite difference is written as null.
+ordered_json RatingJson(double rating) {
+    return std::isfinite(rating) ? ordered_json(rating) : ordered_json(nullptr);
 }
 
 // Thinking times come from each side's histogram, in microseconds with one decimal.
@@ -103,8 +150,8 @@
 
 }  // namespace
 
-// Builds the table line by line: the match settings, the result rows, the thinking rows, then the
-// rate.
+// Builds the table line by line: the match settings, the result rows, the rating difference, the
+// thinking rows, then the rate.
 std::string MatchTable(const MatchResult& result) {
     const MatchOptions& options = result.options;
     std::string text = Format("%s vs %s: %d games, seed %llu, %d jobs\n",
@@ -112,6 +159,7 @@
                               std::string(LevelName(options.level_b)).c_str(), options.games,
                               static_cast<unsigned long long>(options.seed), options.jobs);
     text += ResultRows(result);
+    text += RatingRow(result);
     text += ThinkingRows(result);
     text += Format("games per second: %.1f\n", GamesPerSecond(result));
     return text;
@@ -130,6 +178,10 @@
     json["jobs"] = options.jobs;
     json["sides"] =
         ordered_json::array({SideJson(0, result.sides[0]), SideJson(1, result.sides[1])});
+    const RatingGap gap = RatingGapOf(result);
+    json["rating_difference"] = RatingJson(gap.mean);
+    json["rating_difference_low"] = RatingJson(gap.low);
+    json["rating_difference_high"] = RatingJson(gap.high);
     json["seconds"] = result.seconds;
     json["games_per_second"] = GamesPerSecond(result);
     return json;
